A queued composition proposal can currently list the same occurrence in two changes, and the verifier still accepts it into the queue. Refuse such a proposal with its own proposal error, so that a queued proposal states at most one change per occurrence.

The loop over `q->proposal.changes` judges each change separately. It asks whether the occurrence's identifier text is among the offered cards and whether the reason is within bounds, and it never compares one change with another. A proposal that names one offered occurrence twice therefore passes, reaches `queued_proposals` and increments `turn_queued`. Its two entries may disagree, or at least give two reasons for one occurrence. Whatever adjudicates the queue later would then probably have to pick one of them, and I still have to check how it treats that case. The queue rule is the natural place to refuse it.

I want a small predicate that collects the identifier texts in a set and reports the first insertion that finds its text already present. Comparing texts matches how the loop compares occurrences with `offered`. I considered erasing each occurrence from `offered` once it is used, but a repeat would then fail with "proposal requires offered occurrences and bounded reasons", which is misleading because the occurrence was offered. A separate message says what is actually wrong. Dropping the second change silently is no better, because the verifier would then accept a record whose content it had not honoured.

Take two offered occurrences A and B, all with acceptable reasons. Changes for A and then A are queued today; with the new check they fail with "proposal changes an occurrence more than once", and neither the queue nor the counter moves. Changes for A and then B are queued in both cases. If the second change for A has an out-of-bounds reason, the loop still returns its present error, because the new check runs after it. An empty list of changes contains no repeat, so the new check lets it through.

One consequence needs stating: these records reach a session through a restored journal, so a retained journal that holds such a proposal is now refused, as it is for any other proposal that fails these rules. Tests should pin down the repeated occurrence with its exact message, two distinct occurrences being accepted, and the precedence of the older error. They should also confirm that `queued_proposals` and `turn_queued` are unchanged after the refusal.

@@ -58,6 +58,15 @@
   // Exactly two members means only role and content are present. Any extra key fails.
   const ::json::Object* object = message.as_object();
   return object != nullptr && object->size() == 2;
+}
+
+// Whether two changes of the proposal name the same occurrence. Occurrences are compared by their
+// identifier text, the form in which the cards offer them.
+bool repeats_occurrence(const codec::Proposal& proposal) {
+  std::set<std::string, std::less<>> seen;
+  for (const codec::Change& change : proposal.changes)
+    if (!seen.insert(change.occurrence.to_string()).second) return true;
+  return false;
 }
 
 }  // namespace
@@ -209,6 +218,10 @@
   for (const codec::Change& change : q->proposal.changes)
     if (!offered.contains(change.occurrence.to_string()) || reason_out_of_bounds(change.reason))
       return fail(HarnessError::proposal("proposal requires offered occurrences and bounded reasons"));
+  // A queued proposal states at most one change per occurrence. This is checked after the loop, so
+  // a proposal that also names an unoffered occurrence or has a bad reason gets the error above.
+  if (repeats_occurrence(q->proposal))
+    return fail(HarnessError::proposal("proposal changes an occurrence more than once"));
   // Appending at the back keeps the queue oldest first. The per-turn counter grows with it.
   s.composition.queued_proposals.push_back(r.queued);
   s.composition.turn_queued += 1;
